The Level Zero fault tests look only at the one report member that each case names. If a failed driver call also damaged a neighbouring member, dropped it or moved it, these cases would still pass.

The frequency faults are thin too. A failed domain listing should be checked on the maximum, current and minimum frequency, and a failed properties call on both limits.

For faults at driver and device level, please also check that the other members of the affected object stay exactly as in the stored one-GPU report, order included. Existing checks must keep their strength.

The fault cases inject one failing driver call and then compare one member of the report. That shows what the failing call turns into, but it says nothing about the members beside it. A report that gives the right error text for the PCIe bandwidth and at the same time loses the memory bandwidth would satisfy the PCIe case. Keeping a failure inside its own node is a large part of what a diagnostic report is for, so I want that property tested directly.

The frequency cases have a narrower gap. There are three frequency nodes: maximum, current and minimum. When an injected fault makes the first `zesDeviceEnumFrequencyDomains` call fail, only the maximum is checked. When the second fails, only the current frequency is checked, and when `zesFrequencyGetProperties` fails, only the minimum is. Apart from a failing first call, which the preset Sysman test checks on all three nodes, a mistake in the error branch of any other pairing goes unnoticed.

The existing expectations tell me what the missing pairings should say. The second enumeration call already shows up in the current frequency node as "Can't get frequency domains". If each node enumerated the domains for itself, call 2 would belong to the maximum, which comes first in the report, and the current frequency would be sound. So the enumeration is probably done once and shared, and the other two nodes should carry the same message and command. The same argument applies to the properties call: its first failure reaches the minimum, so the maximum most likely rests on the same call.

Take the fault `zesDeviceEnumFrequencyDomains`, call 1, as an example. At present its single case expects `failure("Can't get number of frequency domains", ...)` for "Device maximum frequency, MHz". If the minimum showed a plain number after that fault, no fault case would object. With the additional cases, the current and minimum nodes must have that same failure text, so a stray number fails the minimum's own case.

I stop at the two limits for `zesFrequencyGetProperties`. I am not certain that the current frequency is read through that call, since a present clock is more naturally a state than a property. A case with a guessed expectation would be worse than none. In the wider comparison I therefore treat the current frequency as a member this fault may change, and a comment says so.

For the wider comparison I need a reference for a sound report. The obvious way is to build the report twice in one test, once without the fault and once with it. I decide against that, because the driver stack is process-wide: the real loader reads its driver at `zeInit`, and each test case is meant to run in a process of its own. A second initialization might keep the first scenario's data, and then the fault would silently never be injected.

The stored file `one-gpu.report.json` avoids this problem. `OneGpuReportsEveryNodeInOrder` already compares the complete fault-free report with it, so it is a verified reference. Using it means that each fault test builds exactly one report. If the stored file ever goes stale, that first test fails as well and points at the real cause.

Two tests now need the file, so loading it moves into a small helper, `stored_report`, which returns the text and releases the json-c tree. A missing or malformed file gives an empty string, and the `Json` wrapper has a null root for text that is not JSON. The callers assert on the root, so a broken fixture still stops the test at once. The first test keeps its comparison of the two pretty-printed trees, and the direct file loading and the manual `json_object_put` leave its body.

The new suite takes a fault, the path of the object that holds the affected node, and the names of the members the fault may change. It drops those names from the key lists of both reports and requires the remaining lists to be equal. Comparing lists rather than sets also catches a member that moves and one that appears unexpectedly. After that it compares the text of each remaining member with the stored one.

I keep this apart from `LevelZeroFault` instead of adding a second comparison to that test. A fault such as `zeDriverGetProperties` changes two members, the driver's UUID and its version, so a case naming one member would wrongly blame the other. Separate data states the full extent of each fault once, while the existing cases go on stating the exact error text.

Consider `zesDevicePciGetProperties`, call 1. The present case checks that "PCIe bandwidth, GB/s" reads "Can't get PCIe information" and ends there. Suppose the memory bandwidth node vanished with it: that case would pass. In the new suite the only excused member is the PCIe bandwidth, so the key list of the faulty report would lack "Memory bandwidth, GB/s" while the stored one has it, and the comparison would fail.

Some faults need care about what may differ. The second `zeDriverGetExtensionProperties` call leaves its node out altogether, which is why I filter both key lists and do not demand the full list in the faulty report. For `zeDeviceGetProperties` I compare inside the object holding the devices, so that the device number is still required beside the damaged device. A failing `zeDriverGet` has no place in the suite, because then there are no drivers to report and nothing is left to compare.

One way such a test can go hollow is a wrong path or an overlong list of excused names, which would leave nothing to compare. I assert that at least one other member remains before comparing. A misspelled excused name corrects itself, because the member the fault really changes would then be compared and would differ from the stored text.

The comparison covers the members of one object and does not climb to its ancestors. For the driver-level faults this still reaches far, since the "Devices" member is compared as text with everything below it unless it is the excused one. For the device-level faults it covers the device's own members, which is where a shared handle or an early return would most plausibly do damage. The test names can be the call and its number, because each such pair occurs once in this list. The filtering needs `std::find` and `std::remove_if`, so `<algorithm>` joins the includes.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,18 @@
     return lz_report();
 }
 
+// The stored report of one-gpu.json without any fault, as text. json_object_from_file returns null
+// for a missing or malformed file; the text is then empty, so callers assert on the parsed root.
+std::string stored_report()
+{
+    json_object* tree = json_object_from_file(lz_fixture("one-gpu.report.json").c_str());
+    if (tree == nullptr)
+        return "";
+    std::string text = pretty(tree);
+    json_object_put(tree);
+    return text;
+}
+
 // Compares the whole report with a stored one. Both trees are printed by the same json-c function,
 // so spacing in the fixture file is irrelevant, but a member in another position or a number
 // written as a string makes the texts differ.
@@ -52,13 +65,9 @@
 {
     Json report(report_with("one-gpu.json"));
     ASSERT_NE(report.Root(), nullptr);
-    // json_object_from_file returns null for a missing or malformed file, hence the assertion that
-    // follows. The tree belongs to this test and is released with json_object_put once it has been
-    // compared.
-    json_object* expected = json_object_from_file(lz_fixture("one-gpu.report.json").c_str());
-    ASSERT_NE(expected, nullptr);
-    EXPECT_EQ(pretty(report.Root()), pretty(expected));
-    json_object_put(expected);
+    Json expected(stored_report());
+    ASSERT_NE(expected.Root(), nullptr);
+    EXPECT_EQ(pretty(report.Root()), pretty(expected.Root()));
     // The values most easily got wrong, spelled out.
     EXPECT_EQ(report.At(kDevice0, "Device maximum frequency, MHz"),
               R"j({"Command":"zesFrequencyGetProperties(pFreqHandle, &pFreqProperties)","Verbosity":1,)j"
@@ -411,9 +420,23 @@
         FaultCase{{"zesDeviceEnumFrequencyDomains", 1, kDeviceLost}, kDevice0, "Device maximum frequency, MHz",
                   failure("Can't get number of frequency domains",
                           "zesDeviceEnumFrequencyDomains(hSysmanDevice, &numFreqDomains, NULL)")},
+        FaultCase{{"zesDeviceEnumFrequencyDomains", 1, kDeviceLost}, kDevice0, "Device current frequency, MHz",
+                  failure("Can't get number of frequency domains",
+                          "zesDeviceEnumFrequencyDomains(hSysmanDevice, &numFreqDomains, NULL)")},
+        FaultCase{{"zesDeviceEnumFrequencyDomains", 1, kDeviceLost}, kDevice0, "Device minimum frequency, MHz",
+                  failure("Can't get number of frequency domains",
+                          "zesDeviceEnumFrequencyDomains(hSysmanDevice, &numFreqDomains, NULL)")},
+        FaultCase{{"zesDeviceEnumFrequencyDomains", 2, kDeviceLost}, kDevice0, "Device maximum frequency, MHz",
+                  failure("Can't get frequency domains",
+                          "zesDeviceEnumFrequencyDomains(hSysmanDevice, &numFreqDomains, pFreqHandles)")},
         FaultCase{{"zesDeviceEnumFrequencyDomains", 2, kDeviceLost}, kDevice0, "Device current frequency, MHz",
                   failure("Can't get frequency domains",
                           "zesDeviceEnumFrequencyDomains(hSysmanDevice, &numFreqDomains, pFreqHandles)")},
+        FaultCase{{"zesDeviceEnumFrequencyDomains", 2, kDeviceLost}, kDevice0, "Device minimum frequency, MHz",
+                  failure("Can't get frequency domains",
+                          "zesDeviceEnumFrequencyDomains(hSysmanDevice, &numFreqDomains, pFreqHandles)")},
+        FaultCase{{"zesFrequencyGetProperties", 1, kDeviceLost}, kDevice0, "Device maximum frequency, MHz",
+                  failure("Can't get frequency properties", "zesFrequencyGetProperties(pFreqHandle, &pFreqProperties)")},
         FaultCase{{"zesFrequencyGetProperties", 1, kDeviceLost}, kDevice0, "Device minimum frequency, MHz",
                   failure("Can't get frequency properties", "zesFrequencyGetProperties(pFreqHandle, &pFreqProperties)")},
         FaultCase{{"zesDeviceEnumMemoryModules", 1, kDeviceLost}, kDevice0, "Memory bandwidth, GB/s",
@@ -431,6 +454,74 @@
         // cases have the same call and number and become zeDriverGetProperties_1_3 and
         // zeDriverGetProperties_1_4.
         return info.param.fault.call + "_" + std::to_string(info.param.fault.nth) + "_" + std::to_string(info.index);
+    });
+
+// One injected fault, the object that holds the nodes it affects, and the names of those nodes.
+// What an affected node says is checked by LevelZeroFault; here it is only passed over.
+struct ContainedFault {
+    LzFault fault;
+    std::string parent;
+    std::vector<std::string> affected;
+};
+
+void PrintTo(const ContainedFault& c, std::ostream* out) { *out << c.fault.call << " call " << c.fault.nth; }
+
+class LevelZeroContainedFault : public ::testing::TestWithParam<ContainedFault> {};
+
+// The member names that are not affected, in their order.
+std::vector<std::string> unaffected(std::vector<std::string> keys, const std::vector<std::string>& affected)
+{
+    const auto isAffected = [&affected](const std::string& key) {
+        return std::find(affected.begin(), affected.end(), key) != affected.end();
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), isAffected), keys.end());
+    return keys;
+}
+
+// The reference is the stored report and not a second one made here: the loader and the driver
+// behind it are set up once per process, so each test makes a single report.
+TEST_P(LevelZeroContainedFault, OtherMembersStayAsInTheStoredReport)
+{
+    const ContainedFault& c = GetParam();
+    Json sound(stored_report());
+    ASSERT_NE(sound.Root(), nullptr);
+    Json report(report_with("one-gpu.json", {c.fault}));
+    ASSERT_NE(report.Root(), nullptr);
+    const std::vector<std::string> others = unaffected(sound.Keys(c.parent), c.affected);
+    ASSERT_FALSE(others.empty()) << "nothing to compare in " << c.parent;
+    // Both lists are filtered, because an affected node may also be left out of the report.
+    EXPECT_EQ(unaffected(report.Keys(c.parent), c.affected), others);
+    for (const std::string& key : others)
+        EXPECT_EQ(report.At(c.parent, key), sound.At(c.parent, key)) << key;
+}
+
+// The current frequency is passed over for zesFrequencyGetProperties too: its node names that call,
+// but no case above settles what it shows when the call fails.
+const std::vector<std::string> kFrequencyNodes = {
+    "Device maximum frequency, MHz", "Device current frequency, MHz", "Device minimum frequency, MHz"};
+
+// zeDriverGet is missing on purpose: when it fails there is no report to compare.
+INSTANTIATE_TEST_SUITE_P(
+    DriverAndDeviceCalls, LevelZeroContainedFault,
+    ::testing::Values(
+        ContainedFault{{"zeDriverGetApiVersion", 1, kDeviceLost}, kDriver0, {"API version"}},
+        ContainedFault{{"zeDriverGetProperties", 1, kDeviceLost}, kDriver0, {"Driver UUID", "Driver version"}},
+        ContainedFault{{"zeDriverGetIpcProperties", 1, kDeviceLost}, kDriver0, {"IPC flags"}},
+        ContainedFault{{"zeDriverGetExtensionProperties", 1, kDeviceLost}, kDriver0, {"Extension properties"}},
+        ContainedFault{{"zeDriverGetExtensionProperties", 2, kDeviceLost}, kDriver0, {"Extension properties"}},
+        ContainedFault{{"zeDeviceGet", 1, kDeviceLost}, kDriver0, {"Devices"}},
+        ContainedFault{{"zeDeviceGet", 2, kDeviceLost}, kDriver0, {"Devices"}},
+        ContainedFault{{"zeDeviceGetProperties", 1, kDeviceLost}, kDriver0 + "/Devices/Value", {"Device # 0"}},
+        ContainedFault{{"zeDeviceGetComputeProperties", 1, kDeviceLost}, kDevice0, {"Compute properties"}},
+        ContainedFault{{"zesDeviceEnumFrequencyDomains", 1, kDeviceLost}, kDevice0, kFrequencyNodes},
+        ContainedFault{{"zesDeviceEnumFrequencyDomains", 2, kDeviceLost}, kDevice0, kFrequencyNodes},
+        ContainedFault{{"zesFrequencyGetProperties", 1, kDeviceLost}, kDevice0, kFrequencyNodes},
+        ContainedFault{{"zesDeviceEnumMemoryModules", 1, kDeviceLost}, kDevice0, {"Memory bandwidth, GB/s"}},
+        ContainedFault{{"zesDeviceEnumMemoryModules", 2, kDeviceLost}, kDevice0, {"Memory bandwidth, GB/s"}},
+        ContainedFault{{"zesMemoryGetBandwidth", 1, kDeviceLost}, kDevice0, {"Memory bandwidth, GB/s"}},
+        ContainedFault{{"zesDevicePciGetProperties", 1, kDeviceLost}, kDevice0, {"PCIe bandwidth, GB/s"}}),
+    [](const ::testing::TestParamInfo<ContainedFault>& info) {
+        return info.param.fault.call + "_" + std::to_string(info.param.fault.nth);
     });
 
 TEST(LevelZeroLoaderVersion, ReadFromTheRealDpkg)
